The dashboard tests count how often every row of the binding table is bound in one case only, where AttachEvents and DetachEvents are called by hand. The cases that launch the dashboard, relaunch it while open, show service notes, close it by the cross and open it again either check just the AreEventsAttached flag or check no binding at all. A handler bound twice or left behind would pass them. I want the full table checked at those moments as well, including two complete open and close cycles, so that duplicate or stale handlers fail a test.

The exact check of the bindings lives in a lambda called bound, local to BoundAgainEachPressCallsItsHandlerOnce. It walks the table from CorvixNet_GUI::GetBindings, finds each row's element and counts how many times the expected delegate is registered. The test calls it with 1 after a run of manual attaches and detaches, and with 0 after a final DetachEvents. This is the strongest statement about bindings in these tests, and it covers only calls that the test makes itself.

The real life of the dashboard is different. A launch attaches the events, further launches may follow while it is open, notes come and go, and the cross ends in a detach. The launch and closing tests look at AreEventsAttached at these moments. According to the header, that accessor returns the m_eventsAttached member, so it says what the dashboard believes, not what the buttons hold.

Two kinds of mistake therefore slip through. If a launch binds a button that is already bound, the flag is still true and the press handler runs twice. If a closing misses a row, the flag is still false and the next opening adds a second copy beside the first. The second mistake is the harder one to notice, because it shows only from the second opening onwards.

A concrete case helps. Suppose a second launch registers the cross's handler again. Under the present checks, EXPECT_TRUE(m_gui.AreEventsAttached()) in the launch loop passes, because the flag is true either way. With the table check, the count for that row is 2 where 1 is expected, and the failure names the row number and the path.

The lambda is the right check in the wrong place, so I move its body into functions at the top of the file. Copying it into each test would repeat about thirty lines several times, and the copies would drift apart. The shared fixture header would be another home, but nothing outside this file needs the check for this purpose, so I keep it here in an unnamed namespace.

I split the work in two. CountBound answers how often one row is bound on one element, which is where the switch over the binding event belongs. ExpectBindings walks the table, asserts that each element exists and compares the count. Because they are free functions, they take the CorvixNet_GUI as a parameter, and ExpectBindings reaches the elements through UserInterfaceManager::GetInstance(), which is the same manager the fixture holds in m_ui.

ExpectBindings also takes a short text that says when the check runs. The old message gives only the row and the path, which is enough while there is a single caller. Once several tests share the function, a failure is reported at a line inside the helper, so the message has to tell which moment went wrong. The existing numbering of rows from one stays.

In the launch loop, the check goes straight after the flag check. That loop launches four times without closing in between, so from its second pass onwards it exercises a relaunch over an open dashboard. The existing test with manual calls already requires a second AttachEvents to change nothing, so an expectation of 1 here asks for no new behaviour.

The test of the service errors is another good moment. Each case shows a note and dismisses it with the note's button, and the header describes BindSupportNote as binding that button once, whether or not the other buttons are bound. Checking the table after the whole run of notes verifies that showing a note again and again does not pile up handlers. One check after the loop is enough, because any accumulated copies are still there at that point.

In the closing test, I check for 0 once the dashboard has closed and for 1 after it opens again. The first check matters more than it may seem. That test shows a note before it closes the dashboard, so the support note's button has gone through its own binding path before the detach. The flag alone cannot tell whether that button is clean afterwards.

Those checks cover one closing, so I also want a case devoted to the cycle. It starts with 0 before any opening, then opens and closes twice. Each time it expects 1 while the dashboard is open and 0 once it is closed. Two rounds are sufficient, since a leftover from the first closing already makes a count of 2 at the second opening. The second round also proves that the second closing is as thorough as the first.

Counting delegates shows the registration, and I want the effect as well. The privacy button is convenient, because it needs no client and its handler prints a single line. With one handler, the first newline is the last character of the captured output, so out.find('\n') + 1 equals out.size(). With two handlers there are two lines, the first newline comes halfway, and the comparison fails. Empty output would satisfy that comparison, because npos plus one wraps to 0, so I check separately that the output is not empty. After the closing, the same press must print nothing.

Timing needs some care. The cross is ignored while the welcome page slides in, so the new case runs six frames after each opening before it presses anything. After the cross, it does one m_gui.Update() and then six frames, which is the sequence the existing closing test uses. I assert that closing has begun and that the dashboard is no longer open before I count, so that a stalled closing is reported as such and not as a list of bound rows.

No expectation is dropped. The test with manual calls still requires 1 after its attaches and 0 after its last detach, now through the shared function, and it keeps the assertions that the table is not empty and that each element is found. What remains to be confirmed by running the tests is that the program meets the counts at the new moments. The header's comments and the flag checks already in place suggest that it does.

@@ -26,6 +26,53 @@
 
 using namespace Ombrel;
 
+namespace
+{
+
+// How many times one row of the binding table is bound on its element. A button row counts
+// delegates equal to this GUI instance paired with the row's handler. Touch rows are bound to the
+// free function EatInput, not to a member handler, so they are counted against a delegate built
+// from it.
+size_t CountBound(CorvixNet_GUI& gui, Component& element, const CorvixNet_GUI::Binding& row)
+{
+    const Delegate3<void, Component*, const Vector2&, bool&> eat(&EatInput);
+    switch (row.event)
+    {
+    case CorvixNet_GUI::BUTTON_PRESSED:
+        return element.TryConvertTo<ComponentButton>()->OnButtonPressed.Count(
+            Delegate2<void, Component*, bool&>(&gui, row.handler));
+    case CorvixNet_GUI::TOUCH_DOWN:
+        return element.OnTouchDownEvent.Count(eat);
+    case CorvixNet_GUI::TOUCH_UP:
+        return element.OnTouchUpEvent.Count(eat);
+    case CorvixNet_GUI::TOUCH_MOVED:
+        return element.OnTouchMovedEvent.Count(eat);
+    }
+    return 0;
+}
+
+// Every row of the table is bound exactly the expected number of times on the displayed layouts.
+// AreEventsAttached only tells what the dashboard believes; this asks the elements themselves.
+// The text says at which moment of the test the check runs.
+void ExpectBindings(CorvixNet_GUI& gui, size_t expected, const char* when)
+{
+    size_t rows = 0;
+    // GetBindings returns the table and writes its row count to rows. Each row gives a path, an
+    // event kind and, for buttons, a member handler.
+    const CorvixNet_GUI::Binding* table = CorvixNet_GUI::GetBindings(rows);
+    ASSERT_GT(rows, 0u) << when;
+    for (size_t i = 0; i < rows; ++i)
+    {
+        const CorvixNet_GUI::Binding& row = table[i];
+        Component* element = UserInterfaceManager::GetInstance()->FindComponent(row.path);
+        ASSERT_NE(element, nullptr) << when << ": " << row.path;
+        // The message numbers the rows from one.
+        EXPECT_EQ(CountBound(gui, *element, row), expected) << when << ": row " << i + 1 << " " << row.path;
+    }
+}
+
+} // namespace
+
 // Runs four launches, each starting from the settings page. Each launch returns false, yet it
 // still opens the welcome page with the menu shown and events attached, so the page in force
 // before the launch does not carry over.
@@ -49,6 +96,8 @@
         EXPECT_EQ(m_gui.GetCurrentPage(), CorvixNet_GUI::PAGE_WELCOME) << page;
         EXPECT_TRUE(m_gui.IsMenuShowing());
         EXPECT_TRUE(m_gui.AreEventsAttached());
+        // The launches follow each other without a closing, and a later one binds nothing twice.
+        ExpectBindings(m_gui, 1, "after a launch");
         // Only these five elements are enabled after a launch. The seven below stay disabled, so
         // the welcome page and the menu are the only content on show.
         for (const char* shown : {"CXBack", "CXBack.AnimationContainer", "CXlogin", "CXlogin.Welcome Back",
@@ -207,6 +256,8 @@
         EXPECT_FALSE(m_gui.IsNoteOpen());
         EXPECT_FALSE(Enabled("CXsupport.note"));
     }
+    // The notes shown and dismissed above left no second handler on any button.
+    ExpectBindings(m_gui, 1, "after the notes");
     // Showing the errors did not change the page.
     EXPECT_EQ(m_gui.GetCurrentPage(), CorvixNet_GUI::PAGE_WELCOME);
 }
@@ -408,44 +459,7 @@
     EXPECT_TRUE(m_gui.AreEventsAttached());
     // Every row of the table is bound exactly once: each button's handler, and the touch
     // swallower on each touch event of the dimming layer.
-    size_t rows = 0;
-    // GetBindings returns the table and writes its row count to rows. Each row gives a path, an
-    // event kind and, for buttons, a member handler.
-    const CorvixNet_GUI::Binding* table = CorvixNet_GUI::GetBindings(rows);
-    ASSERT_GT(rows, 0u);
-    // Touch rows are bound to the free function EatInput, not to a member handler, so they are all
-    // counted against one delegate built from it.
-    const Delegate3<void, Component*, const Vector2&, bool&> eat(&EatInput);
-    auto bound = [&](size_t expected) {
-        for (size_t i = 0; i < rows; ++i)
-        {
-            const CorvixNet_GUI::Binding& row = table[i];
-            Component* element = Find(row.path);
-            ASSERT_NE(element, nullptr) << row.path;
-            size_t count = 0;
-            switch (row.event)
-            {
-            case CorvixNet_GUI::BUTTON_PRESSED:
-                // A button row counts delegates equal to this GUI instance paired with the row's
-                // handler.
-                count = Button(row.path)->OnButtonPressed.Count(
-                    Delegate2<void, Component*, bool&>(&m_gui, row.handler));
-                break;
-            case CorvixNet_GUI::TOUCH_DOWN:
-                count = element->OnTouchDownEvent.Count(eat);
-                break;
-            case CorvixNet_GUI::TOUCH_UP:
-                count = element->OnTouchUpEvent.Count(eat);
-                break;
-            case CorvixNet_GUI::TOUCH_MOVED:
-                count = element->OnTouchMovedEvent.Count(eat);
-                break;
-            }
-            // The message numbers the rows from one.
-            EXPECT_EQ(count, expected) << "row " << i + 1 << " " << row.path;
-        }
-    };
-    bound(1);
+    ExpectBindings(m_gui, 1, "after the repeated attaches");
     // Each privacy button prints the same single line instead of opening a page. The captured
     // output shows its handler ran exactly once per press.
     for (const char* policy : {"CXlogin.SettingsLayout.ComponentVisual.ComponentVisual2.PrivacyPolicyButton",
@@ -477,7 +491,7 @@
     // prints nothing.
     m_gui.DetachEvents();
     EXPECT_FALSE(black->SendTouchDownEvent(Vector2(240, 160)));
-    bound(0);
+    ExpectBindings(m_gui, 0, "after the detach");
     testing::internal::CaptureStdout();
     Press("CXlogin.SettingsLayout.ComponentVisual.ComponentVisual2.PrivacyPolicyButton");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
@@ -517,6 +531,8 @@
     EXPECT_FALSE(Enabled("CXBack"));
     EXPECT_FALSE(Enabled("CXlogin"));
     EXPECT_FALSE(m_gui.AreEventsAttached());
+    // No handler stays behind, not even on the button of the note shown above.
+    ExpectBindings(m_gui, 0, "after the closing");
     // Nothing of it takes a touch any more.
     EXPECT_FALSE(m_ui->GetRoot()->PointInsideComponentAndChildren(Vector2(240, 160)));
 
@@ -525,6 +541,43 @@
     // Opening again brings back the welcome page and attaches events again.
     EXPECT_TRUE(Enabled("CXlogin.Welcome Back"));
     EXPECT_TRUE(m_gui.AreEventsAttached());
+    ExpectBindings(m_gui, 1, "after opening again");
+}
+
+// Opens and closes the dashboard twice and checks the bindings on both sides of each closing. A
+// handler left behind by the first closing would make the second opening's presses act twice.
+TEST_F(DashboardTest, EachOpeningBindsEveryRowOnceAndEachClosingUnbindsIt)
+{
+    Display();
+    ExpectBindings(m_gui, 0, "before the first opening");
+    // The privacy button needs no client and prints one line for each call of its handler, so its
+    // output shows how often a press was answered.
+    const char* const policy = "CXlogin.SettingsLayout.ComponentVisual.ComponentVisual2.PrivacyPolicyButton";
+    for (int opening = 0; opening < 2; ++opening)
+    {
+        SCOPED_TRACE(testing::Message() << "opening " << opening);
+        Open();
+        // The cross is ignored during the slide-in, so that has to finish first.
+        RunFrames(6);
+        ExpectBindings(m_gui, 1, "while open");
+        testing::internal::CaptureStdout();
+        Press(policy);
+        const std::string out = testing::internal::GetCapturedStdout();
+        // One line and no more: the first line end is the last character.
+        EXPECT_FALSE(out.empty());
+        EXPECT_EQ(out.find('\n') + 1, out.size()) << out;
+
+        Press("CXBack.AnimationContainer.cross");
+        ASSERT_TRUE(m_gui.IsClosing());
+        m_gui.Update();
+        RunFrames(6);
+        ASSERT_FALSE(m_gui.IsDashboardOpen());
+        ExpectBindings(m_gui, 0, "once closed");
+        // Without its handler the same press prints nothing.
+        testing::internal::CaptureStdout();
+        Press(policy);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    }
 }
 
 // Edits one bound element out of a layout and checks that the launch fails, names the element on
